The vehicle list prints one loan and one insurance policy per vehicle. When a vehicle has several Loan or Insurance rows, the last one read silently wins and the others are missing from the report, so a fleet manager cannot see everything owed or covered.

Print every loan and policy of a vehicle. The last one read stays where it is today, and the others follow below it in boxes of the same form, without an empty box on a side that has run out. A vehicle carried over to another page should show its band and details again. The returned row count should include all rows read.

The data is lost in read. Both loops call QHash::insert with the vehicle id as the key, and insert replaces the value already held for that key. A vehicle with two Loan rows therefore leaves the loop with one Loan, the last one the query returned, and the same happens with Insurance. Nothing on the page says that a record was dropped, so the report looks complete when it is not.

The return value hides the loss as well. It is m_loans.size() plus m_insurance.size(), which counts vehicles that hold a loan and vehicles that hold insurance. The declaration of read in Body says that it returns how many rows it read, and the two agree only while no vehicle has more than one row of a kind.

The first part of the solution is to keep everything: each hash maps a vehicle id to a std::vector, and the loops append to it. QMultiHash would also hold several values per key, but I need to address the records by position, and a vector states the order plainly. I count the rows in the same loops, so the result of read follows the declaration. For a vehicle with one loan and one policy the count is 2, as before.

The second part is where the additional records go. One option is to make the head block taller and stack all the boxes inside it. The head needs its whole height on one page, though, so a vehicle with many loans could ask for more room than a page has. VehicleBlocks already offers rows for content that follows the head, and a continuation that is repeated at the top of a page on which the vehicle goes on. Using one row per further pair of boxes lets the page engine break between pairs but never inside one, because each row's need equals its height.

The order needs a decision. The query is given no order, so "last read" is only what the database happens to return last, but it is also what the report prints today. I keep that record in the head and walk backwards through the vector for the rows. Vehicles with a single loan and a single policy then print as they do now, and for the others the first pair of boxes does not change. Sorting by date might read better, but it would change which loan appears first, and that is a separate question.

The box drawing is now needed in two places, so it moves into a private addBoxes that takes the block, the top of the boxes and pointers to the two records. A null pointer means that there is no record. In the head both frames are always drawn, and a vehicle without a loan still gets the labels and the column heading with no figures under them. I want to preserve that, so a missing record cannot simply mean a missing box.

In a further pair the same empty form would be misleading. A vehicle with three loans and one policy would show two blank insurance boxes, as if policies had been entered without data. The function therefore takes a further flag, and a side without a record is left out only when that flag is set. I considered separate functions for the loan box and the insurance box, but the existing loop draws row by row across both boxes so that each printed line reads left to right, and splitting it would change that order.

Take a vehicle with loan A followed by loan B, and one policy P. At present m_loans ends up holding B only, the boxes show B and P, and the vehicle adds 2 to the result of read. With the new lines the vector holds A and B. The head still shows B and P, one row follows with A in a left box and nothing on the right, and the vehicle adds 3 to the result. A vehicle with no loan and no policy gets the head with its two unfilled boxes, no rows and no continuation, because the loop over earlier records starts at 1 and finds nothing.

The vertical positions have to match in both places where a row can land. In the head the boxes start one body line plus five hundredths below the details line. A row starts its boxes five hundredths below its own top, so directly after the head there is a small gap between one frame and the next. With a body line of 16, for example, the boxes are 80 tall and a further pair has a height and need of 85.

At the top of a continued page the row comes after the continuation, which carries the band and the details line. After those helpers the cursor is still at the top of the details line, as the existing offset in the head implies, so I add one body line to the continuation's height. A further pair then sits the same distance below the details line as the first pair does. I fill in the continuation only when there are rows, since a vehicle made of a single head block is never continued.

vehiclesPerPage keeps returning 3. The job treats that number as a limit on the vehicles on a page and starts a new page once it is reached, so taller vehicles just mean that fewer of them fit. How the job places rows after a head is still worth checking with a long list, but the fields are documented for this use.

Tests should pin down a vehicle with two loans and one policy: the last loan in the first boxes, the other loan below it, no second insurance box, and a row count of 3. The mirrored case with two policies and one loan covers the other side. A vehicle with enough loans to cross a page should repeat its band and details line there. A vehicle with one record of each kind, and one with none, should record the same page as today.

@@ -2,8 +2,8 @@
  * Prints for each vehicle its band and details line above two framed boxes, the loan on the left
  * and the insurance on the right. read loads a batch's Loan and Insurance rows, each joined to
  * ContactInfo for the company name, into hashes keyed by vehicle id. vehicle builds from them a
- * single head block per vehicle with no row blocks. vehiclesPerPage asks for three vehicles per
- * page.
+ * head block with the last loan and insurance read, and a row block with further boxes for each
+ * earlier pair. vehiclesPerPage asks for at most three vehicles per page.
  */
 #include "db/Values.h"
 #include "reports/ReportBodies.h"
@@ -37,6 +37,13 @@
     return Values::withThousands(QString::asprintf(pattern, value));
 }
 
+// The record that many places before the last one, or null when there are not that many.
+template <typename Record>
+const Record* fromLast(const std::vector<Record>& records, size_t back)
+{
+    return back < records.size() ? &records[records.size() - 1 - back] : nullptr;
+}
+
 class VehicleListBody : public Body
 {
 public:
@@ -56,14 +63,16 @@
                 "SELECT VehicleID, CompanyName, AcctNo, OriginatingDate, Amount, InterestRate, Length, "
                 "PaymentAmount FROM Loan LEFT JOIN ContactInfo ON Loan.ContactID = ContactInfo.ContactID"),
             QStringLiteral("VehicleID"), {}, {});
-        // QHash::insert replaces the earlier value for the same key, so a vehicle with several
-        // loan rows keeps the last one returned. The braces take columns 7 and 6 in that order to
-        // follow Loan's fields, payment before length.
-        while (loans.next())
-            m_loans.insert(loans.value(0).toInt(),
-                           {Values::toShownQuotes(loans.value(1).toString()), loans.value(2).toString(),
-                            loans.value(3).toString(), loans.value(4).toDouble(), loans.value(5).toDouble(),
-                            loans.value(7).toDouble(), loans.value(6).toInt()});
+        int rows = 0;
+        // A vehicle keeps all its loan rows, in the order returned. The braces take columns 7 and 6
+        // in that order to follow Loan's fields, payment before length.
+        while (loans.next()) {
+            m_loans[loans.value(0).toInt()].push_back(
+                {Values::toShownQuotes(loans.value(1).toString()), loans.value(2).toString(),
+                 loans.value(3).toString(), loans.value(4).toDouble(), loans.value(5).toDouble(),
+                 loans.value(7).toDouble(), loans.value(6).toInt()});
+            ++rows;
+        }
         QSqlQuery insurance = selectForVehicles(
             db, vehicleIds,
             QStringLiteral(
@@ -71,13 +80,15 @@
                 "PaymentAmt FROM Insurance LEFT JOIN ContactInfo "
                 "ON Insurance.ContactID = ContactInfo.ContactID"),
             QStringLiteral("VehicleID"), {}, {});
-        while (insurance.next())
-            m_insurance.insert(insurance.value(0).toInt(),
-                               {Values::toShownQuotes(insurance.value(1).toString()), insurance.value(2).toString(),
-                                insurance.value(3).toString(), insurance.value(4).toString(),
-                                insurance.value(5).toDouble(), insurance.value(6).toDouble()});
-        // The count is of vehicles holding a loan plus vehicles holding insurance.
-        return int(m_loans.size() + m_insurance.size());
+        while (insurance.next()) {
+            m_insurance[insurance.value(0).toInt()].push_back(
+                {Values::toShownQuotes(insurance.value(1).toString()), insurance.value(2).toString(),
+                 insurance.value(3).toString(), insurance.value(4).toString(),
+                 insurance.value(5).toDouble(), insurance.value(6).toDouble()});
+            ++rows;
+        }
+        // The count is of loan rows plus insurance rows.
+        return rows;
     }
 
     VehicleBlocks vehicle(int index) override
@@ -87,34 +98,59 @@
         Block& block = blocks.head;
         ReportText::addBand(block, vehicle, m_layout);
         ReportText::addDetails(block, vehicle, m_layout, false);
+        const std::vector<Loan> loans = m_loans.value(vehicle.vehicleId);
+        const std::vector<Insurance> insurance = m_insurance.value(vehicle.vehicleId);
+        // The boxes start one body line and five hundredths below the details line.
+        addBoxes(block, block.height + m_layout.line + 5, fromLast(loans, 0), fromLast(insurance, 0), false);
+        // The records read earlier follow, each pair five hundredths below the one before.
+        for (size_t back = 1; back < loans.size() || back < insurance.size(); ++back)
+            addBoxes(blocks.rows.emplace_back(), 5, fromLast(loans, back), fromLast(insurance, back), true);
+        if (!blocks.rows.empty()) {
+            // One more line moves the cursor below the details line, where further boxes start.
+            Block& continuation = blocks.continuation;
+            ReportText::addBand(continuation, vehicle, m_layout);
+            ReportText::addDetails(continuation, vehicle, m_layout, false);
+            continuation.height += m_layout.line;
+            continuation.need = continuation.height;
+        }
+        return blocks;
+    }
+
+    int vehiclesPerPage() const override { return 3; }
+
+private:
+    // Draws the loan and insurance boxes at top and ends the block at their bottom. A null record
+    // gives a box with labels only, or no box at all in a further pair.
+    void addBoxes(Block& block, double top, const Loan* loan, const Insurance* insurance, bool further) const
+    {
+        const bool loanBox = loan || !further;
+        const bool insuranceBox = insurance || !further;
+        // The boxes are five lines tall: four text lines plus a margin.
         const double line = m_layout.line;
-        // The boxes start one body line and five hundredths below the details line and are five
-        // lines tall: four text lines plus a margin.
-        const double top = block.height + line + 5;
         const Pen frame;
         // The left box spans 27 to 500; the right box spans 510 to the block's right edge, so it
         // widens with blockWidth.
-        block.rect(27, top, 500 - 27, 5 * line, frame, std::nullopt);
-        block.rect(510, top, m_layout.blockWidth - 510, 5 * line, frame, std::nullopt);
+        if (loanBox)
+            block.rect(27, top, 500 - 27, 5 * line, frame, std::nullopt);
+        if (insuranceBox)
+            block.rect(510, top, m_layout.blockWidth - 510, 5 * line, frame, std::nullopt);
         // Text starts four hundredths inside the top of the box.
         const double first = top + 4;
 
         // Row by row across both boxes, so that each printed line reads left to right.
-        const auto loan = m_loans.constFind(vehicle.vehicleId);
-        const auto insurance = m_insurance.constFind(vehicle.vehicleId);
         // Default-constructed records give the label rows empty values when the vehicle has no
         // loan or no insurance.
         const Loan noLoan;
         const Insurance noInsurance;
-        const Loan& l = loan != m_loans.constEnd() ? *loan : noLoan;
-        const Insurance& i = insurance != m_insurance.constEnd() ? *insurance : noInsurance;
+        const Loan& l = loan ? *loan : noLoan;
+        const Insurance& i = insurance ? *insurance : noInsurance;
         // Row 3 holds the figures and is left empty when there is no loan, so only the labels and
         // the column heading print. The rate pattern "%2.2f%%" turns 5.25 into "5.25%", which is
         // padded to 6.
         const QString loanLines[] = {
             QStringLiteral("   Company: ") + l.company, QStringLiteral(" Acct. No.: ") + l.account,
             QStringLiteral("Orig. Date       Amount  Int. Rate  Length   Pay. Amt"),
-            loan == m_loans.constEnd()
+            !loan
                 ? QString()
                 : Values::toShownDate(l.date) + QStringLiteral("  ") + padded(sepMoney("$%6.2f", l.amount), 11) +
                       QStringLiteral("     ") + padded(QString::asprintf("%2.2f%%", l.rate), 6) +
@@ -123,32 +159,28 @@
         const QString insuranceLines[] = {
             QStringLiteral("   Company: ") + i.company, QStringLiteral("Policy No.: ") + i.policy,
             QStringLiteral("Coverage Dates          Deductible    Pay. Amt"),
-            insurance == m_insurance.constEnd()
+            !insurance
                 ? QString()
                 : Values::toShownDate(i.start) + QLatin1Char('-') + Values::toShownDate(i.end) +
                       QStringLiteral("       ") + padded(sepMoney("$%.0f", i.deductible), 6) + QStringLiteral("   ") +
                       padded(sepMoney("$%4.2f", i.payment), 9)};
         // Rows are one body line apart, and an empty string skips its textAt call.
         for (int row = 0; row < 4; ++row) {
-            if (!loanLines[row].isEmpty())
+            if (loanBox && !loanLines[row].isEmpty())
                 block.textAt(30, first + row * line, loanLines[row]);
-            if (!insuranceLines[row].isEmpty())
+            if (insuranceBox && !insuranceLines[row].isEmpty())
                 block.textAt(525, first + row * line, insuranceLines[row]);
         }
         // The height is set to the box bottom, replacing what the helpers added up. need equals
-        // it, so the whole vehicle must fit on one page.
+        // it, so a pair of boxes stays whole on one page.
         block.height = top + 5 * line;
         block.need = block.height;
-        return blocks;
     }
 
-    int vehiclesPerPage() const override { return 3; }
-
-private:
     const Fleet* m_fleet = nullptr;
     Layout m_layout;
-    QHash<qint32, Loan> m_loans;
-    QHash<qint32, Insurance> m_insurance;
+    QHash<qint32, std::vector<Loan>> m_loans;
+    QHash<qint32, std::vector<Insurance>> m_insurance;
 };
 
 } // namespace
